rewriteAsfPacket always writes a two-byte padding length, and that refuses two kinds of packet it could build. If the chosen payloads fill the packet to within a byte, it returns false because the two-byte field no longer fits. If more than 65535 bytes of padding are left over, as can happen with very large packets, it returns false after filling the output. Both should give a valid packet of the full size. Packets that can be rewritten today must come out byte for byte the same, and a refusal should leave the output buffer untouched.

rewriteAsfPacket fixes the width of the padding field before it knows how much padding there is. The constant head counts two bytes for that field, and the length type flags are always 0x01 | (2 << 3), which is 0x11. The ASF length types also allow an absent field, a byte and a double word, and PacketCursor::typed already reads all four through its kBytes table. The writer therefore supports less than the reader does, and this causes both refusals.

The first refusal concerns a packet that is almost full. Take 3 error correction bytes, a packetSize of 3200 and 3188 bytes of kept payloads. Today head is 14, head + bytes is 3202, and the function returns false. The fields other than padding need only 12 bytes, so the payloads fit exactly if the padding field is absent. With the new code head is 12, the room left is 0, the flags byte becomes 0x01 and no padding field is written. With 3187 payload bytes the room is 1, so the flags byte is 0x09 and a single zero byte states that there is no padding.

The second refusal concerns a packet with a lot of space left. With a packetSize of 70000, the same 3 error correction bytes and 1000 payload bytes, padding is 68986 today. Only its low 16 bits are stored, as 7A 0D, and the final comparison with 0xFFFF then returns false, although the buffer has already been filled. With the new code the room is 68988, which is too much for a word, so a double word is chosen. Its own four bytes come off the room, leaving a padding of 68984, stored as 78 0D 01 00 under a flags byte of 0x19.

I want the width to depend on the room, meaning the bytes left for the padding field and the padding together. Choosing it from the padding alone would be circular, because the padding shrinks as the field grows. The boundary shows this: a room of 65537 still takes a word holding 65535, while a room of 65538 takes a double word holding 65534. That second value would fit in a word, but a word field would leave 65536 bytes to state, so the double word is correct there.

Always picking the narrowest width would be the more obvious rule, but it would change the bytes of packets that are rewritten successfully today, since a padding of 100 would move from a word to a byte. I keep the word wherever it works and leave it only when it cannot work. Always using a double word is no better, because it costs two more bytes and would refuse more of the nearly full packets.

The writer also needs the number of bytes behind each length type. Rather than repeat the table, I move it out of typed to namespace scope and let both sides use it. The lookup in typed keeps its mask and its values, so reading does not change.

One limit remains: a double word cannot state more than 0xFFFFFFFF bytes of padding. Such a size is refused today and stays refused, but I make that check before memset. Every false result then comes before the first write to out, so the comment about the bytes counting only on true goes away and the function ends with a plain return true. CAsfTape.cpp passes rewritten.data() as the output and probably acts on the result, so what it would notice is more packets being accepted. I still have to check what it does after a refusal.

A test should pin down rooms of 0, 1, 2, 65537 and 65538, checking the flags byte and the stored padding for each. It should also parse each result with parseAsfPacket and compare the payload bytes with the source. A room of -1, where the payloads are one byte too long, must still return false and leave a prefilled buffer as it was. An ordinary case, such as 1000 payload bytes in a packet of 3200, should still give 0x11 and 8A 08.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The bytes a field takes, by its two-bit length type: absent, byte, word, double word.
+constexpr int kLengthTypeBytes[4] = {0, 1, 2, 4};
+
+// The length type of the padding field, given the bytes a packet has left for the field and the
+// padding together. It is a word unless a word does not fit or cannot state the padding.
+unsigned paddingLengthType(std::size_t room)
+{
+    // Room 0 leaves the field out and room 1 takes a byte holding 0; the types have the same numbers.
+    if (room < 2)
+        return static_cast<unsigned>(room);
+    // Room 65537 is still a word holding 65535; room 65538 is a double word holding 65534.
+    return room - 2 <= 0xFFFF ? 2 : 3;
+}
+
 // Reads the fields of a packet in order; every read is bounded by the packet's end.
 class PacketCursor
 {
@@ -34,12 +48,11 @@
     // A field whose size is given by a two-bit length type: absent, byte, word, double word.
     bool typed(unsigned type, std::uint32_t &value)
     {
-        static constexpr int kBytes[4] = {0, 1, 2, 4};
         value = 0;
         // Callers shift the flags without masking, so the mask here drops the neighbouring fields'
         // bits. With property flags 0x5D, a shift by 4 gives 5, masked to 1: a one-byte object
         // number; a shift by 2 gives 23, masked to 3: a four-byte offset.
-        return type == kLengthTypeAbsent || fixed(kBytes[type & 3], value);
+        return type == kLengthTypeAbsent || fixed(kLengthTypeBytes[type & 3], value);
     }
     bool skip(std::size_t bytes)
     {
@@ -211,23 +224,31 @@
             bytes += payload.dataBegin + payload.dataSize - payload.begin;
         }
     }
-    // Error correction bytes, length types, property flags, padding (word), send time, duration, payload flags.
-    const std::size_t head = packet.errorCorrectionSize + 2 + 2 + 4 + 2 + 1;
+    // Error correction bytes, length types, property flags, send time, duration, payload flags. The
+    // padding field is not counted, as its width depends on the room that is left.
+    const std::size_t head = packet.errorCorrectionSize + 2 + 4 + 2 + 1;
     // A single-payload packet is refused, since its payload carries no length of its own; 0x3F is
     // the most the six count bits hold.
     if (!packet.multiplePayloads || kept == 0 || kept > 0x3F || head + bytes > packetSize)
+        return false;
+    const std::size_t room = packetSize - head - bytes;
+    const unsigned paddingType = paddingLengthType(room);
+    const int paddingBytes = kLengthTypeBytes[paddingType];
+    const std::size_t padding = room - static_cast<std::size_t>(paddingBytes);
+    // More than a double word can state; refused here, before `out` is written.
+    if (padding > 0xFFFFFFFF)
         return false;
     std::memset(out, 0, packetSize);
     std::size_t at = 0;
     std::memcpy(out, data, packet.errorCorrectionSize);
     at += packet.errorCorrectionSize;
-    out[at++] = 0x01 | (2 << 3); // multiple payloads, a word of padding length, fixed packet length
+    // Multiple payloads, the padding field's length type, fixed packet length.
+    out[at++] = static_cast<std::uint8_t>(0x01 | (paddingType << 3));
     out[at++] = packet.propertyFlags;
-    // With 3 error correction bytes, head is 14; 1000 payload bytes in a packet of 3200 then leave
-    // 2186, stored as 8A 08.
-    const std::size_t padding = packetSize - head - bytes;
-    out[at++] = static_cast<std::uint8_t>(padding & 0xFF);
-    out[at++] = static_cast<std::uint8_t>(padding >> 8);
+    // With 3 error correction bytes, head is 12; 1000 payload bytes in a packet of 3200 then leave
+    // a room of 2188: a word holding 2186, stored as 8A 08.
+    for (int i = 0; i < paddingBytes; ++i)
+        out[at++] = static_cast<std::uint8_t>(padding >> (8 * i));
     for (int i = 0; i < 4; ++i)
         out[at++] = static_cast<std::uint8_t>(packet.sendTimeMs >> (8 * i));
     out[at++] = static_cast<std::uint8_t>(packet.durationMs & 0xFF);
@@ -243,9 +264,7 @@
             at += length;
         }
     }
-    // Padding beyond what its word holds is reported only here, after `out` was filled, so those
-    // bytes count only on true.
-    return padding <= 0xFFFF;
+    return true;
 }
 
 } // namespace asf
